PracticeField scatters its visual design through its methods as bare numbers: the text margin, the font size, the delay before the field takes the focus, the placeholder opacity, and the opacities and widths of its outline. The focused outline width is not even written down, only the amount added to the idle one. Translucent colours are made by copying a colour and then altering the copy. Please make these design values readable and adjustable in one spot, and make the colour and outline code state its intent directly. Appearance, timing and public behaviour must stay exactly as they are.

PracticeField already has the beginning of a good habit: the corner radius is a constant in the anonymous namespace. The other design values did not follow it. The layout margin is four literal 8s, the editor font is a literal 14, the focus delay is a literal 0.3 passed to `scheduler_.after`, and the three opacities are literals passed to `setAlphaF`. Someone who wants to tune the field has to read several methods and work out what each number means.

Two of those literals are easy to confuse. The 0.3 in `showEvent` is a time in seconds, while the 0.3f in `tintPlaceholder` is an opacity. They have nothing to do with each other, but a search for one finds the other. Names separate them at once, and a short comment on the delay can state its unit.

The outline width has a different weakness. `1 + 0.5 * f` gives the idle width and an increment, so the focused width of 1.5 has to be calculated by the reader. I want both end values named, with the width moving from one to the other as `f` goes from 0 to 1. That matches how the colour is already handled, because `UI::mix` also takes an idle end, a focused end and `f`.

The colours are built in an outdated way: declare a mutable `QColor`, call `setAlphaF` on it, then use it. This happens three times, for `tertiary`, `idle` and `focused`. None of them needs to be mutable after that call. A small file-local function that takes the colour by value, sets the alpha and returns it lets `idle` and `focused` become const, and lets the placeholder colour go straight into `p.setColor`. The function replaces the alpha and does not multiply it, because `setAlphaF` does the same today. I will say so in its comment, since a reader could expect either.

I considered putting these values or the colour function among the shared tokens in `UI`, next to `accent` and `mix`. That would widen the kit's interface for values that belong to this one control, and other files would have to change. The anonymous namespace that holds the radius is the right scope. I also considered `std::lerp` for the width, but it needs another include for a single line of arithmetic, and the written-out form is clear enough once the ends have names.

The painting code can also say more clearly what it draws. It converts `rect()` to `QRectF` twice and computes `radius - inset` twice in one call. I will keep the converted rectangle in one const local and the reduced radius in another. The reduction has a reason worth a comment: the pen is centred on its path, so the rectangle moves in by half the width to keep the line inside the widget, and the radius shrinks by the same amount to stay concentric with the fill. With several radii in play, I prefer the constant to be called `cornerRadius`.

The numbers come out the same. Without focus `f` is 0, so the present expression gives a width of 1, an inset of 0.5 and an outline radius of 9.5. The new expression is 1 + (1.5 - 1) * 0, which is also 1, with the same inset and radius. At full focus both give a width of 1.5, an inset of 0.75 and a radius of 9.25. Halfway, with `f` at 0.5, both give 1.25, 0.625 and 9.375. The difference 1.5 - 1 is exactly 0.5 in binary floating point, so there is no rounding drift between the two forms.

The opacities keep their type as well as their value. They are float literals now and become float constants, so `setAlphaF` receives the same 0.3f, 0.12f and 0.5f. The margin is an int constant because `setContentsMargins` takes ints. The font size is a double, which is what `UI::font` expects. The clamp on `focusRing()` stays ahead of all this, so a value outside 0 to 1 still cannot push the width or the colour past its ends.

Callers are not affected. The lesson view creates the field with a height of 64 and the home page creates one with its own scheduler. The constructor signature does not change, and the height stays a parameter because it differs between uses. The focus timer is still set from `showEvent` with the same delay and the same callback, so a test that advances a fake scheduler by 0.3 s should see the focus arrive as before.

No new behaviour needs a new test. What the existing tests should keep pinning down is the focus arriving after 0.3 s and `focusRing()` moving between 0 and 1. If someone later wants a stricter check on the look, rendering the field at both ends of the ring and comparing outline pixels would be the useful one, since a slip in the width or opacity constants would show there.

@@ -10,21 +10,38 @@
 namespace mivora {
 
 namespace {
-constexpr double radius = 10;
+// The look and timing of the field. Sizes are in points, opacities run from 0 to 1.
+constexpr double cornerRadius = 10;
+constexpr int textMargin = 8;
+constexpr double fontSize = 14;
+constexpr double focusDelay = 0.3; // seconds from coming on screen to taking the keyboard focus
+constexpr float placeholderOpacity = 0.3f;
+
+// The outline goes from its idle look to its focused look as the focus ring appears.
+constexpr double idleLineWidth = 1;
+constexpr double focusedLineWidth = 1.5;
+constexpr float idleLineOpacity = 0.12f;
+constexpr float focusedLineOpacity = 0.5f;
+
+// `color` with its alpha replaced by `opacity`.
+QColor withOpacity(QColor color, float opacity) {
+    color.setAlphaF(opacity);
+    return color;
+}
 }
 
 PracticeField::PracticeField(Scheduler& scheduler, const QString& placeholder, double height, QWidget* parent)
     : QWidget(parent), scheduler_(scheduler), editor_(new QPlainTextEdit(this)) {
     setFixedHeight(qRound(height));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setContentsMargins(textMargin, textMargin, textMargin, textMargin);
     layout->addWidget(editor_);
     editor_->setFrameShape(QFrame::NoFrame);
     // The field is a few lines tall and a take often fills more: a scrollbar appearing then would narrow
     // the text and jump the lines. It scrolls all the same (the caret stays in view, the wheel works).
     editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    editor_->setFont(UI::font(14));
+    editor_->setFont(UI::font(fontSize));
     editor_->setPlaceholderText(placeholder);
     editor_->viewport()->setAutoFillBackground(false);
     editor_->setAutoFillBackground(false);
@@ -49,7 +66,7 @@
 void PracticeField::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     scheduler_.cancel(focusTimer_);
-    focusTimer_ = scheduler_.after(0.3, [this] {
+    focusTimer_ = scheduler_.after(focusDelay, [this] {
         focusTimer_ = 0;
         editor_->setFocus(Qt::OtherFocusReason);
     });
@@ -69,9 +86,7 @@
 // The placeholder is drawn in the tertiary foreground of the current appearance.
 void PracticeField::tintPlaceholder() {
     QPalette p = editor_->palette();
-    QColor tertiary = UI::primary(palette());
-    tertiary.setAlphaF(0.3f);
-    p.setColor(QPalette::PlaceholderText, tertiary);
+    p.setColor(QPalette::PlaceholderText, withOpacity(UI::primary(palette()), placeholderOpacity));
     p.setColor(QPalette::Base, Qt::transparent);
     p.setColor(QPalette::Text, palette().color(QPalette::Text));
     editor_->setPalette(p);
@@ -90,21 +105,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
     const double f = std::clamp(focusRing(), 0.0, 1.0);
+    const QRectF bounds = rect();
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(pal.color(QPalette::Base));
-    painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    painter.drawRoundedRect(bounds, cornerRadius, cornerRadius);
 
-    QColor idle = UI::primary(pal);
-    idle.setAlphaF(0.12f);
-    QColor focused = UI::accent(pal);
-    focused.setAlphaF(0.5f);
-    const QColor line = UI::mix(idle, focused, f);
-    const double width = 1 + 0.5 * f;
-    painter.setPen(QPen(line, width));
+    const QColor idle = withOpacity(UI::primary(pal), idleLineOpacity);
+    const QColor focused = withOpacity(UI::accent(pal), focusedLineOpacity);
+    const double width = idleLineWidth + (focusedLineWidth - idleLineWidth) * f;
+    // The pen is centred on its path: moving the path in by half the width keeps the line inside the
+    // widget, and the smaller radius keeps its corners concentric with the fill.
+    const double inset = width / 2;
+    const double lineRadius = cornerRadius - inset;
+    painter.setPen(QPen(UI::mix(idle, focused, f), width));
     painter.setBrush(Qt::NoBrush);
-    const double inset = width / 2;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset,
-                            radius - inset);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), lineRadius, lineRadius);
 }
 
 } // namespace mivora
